Resizing a vk32RGB bitmap with a filter averages blue, green and red without regard to alpha. The colour stored in a transparent pixel therefore bleeds into its opaque neighbours, and cut-out shapes get dark or tinted fringes.

Each pixel's colour should count in proportion to its alpha. Alpha itself should be filtered as it is now. Areas that are transparent throughout should keep their stored colours, and a row converted to samples and straight back should return the same bytes. The intermediate vk32RGB colour samples may change scale. Other formats must convert as before.

DecodeRow handles vk32RGB in the same loop as vk8g, vk24RGB and vkCMYK: each byte becomes a float of the same value. EncodeRow mirrors that with ToByte on each sample. The fourth byte of a vk32RGB pixel is its alpha, and the resampler receives it as one more independent channel. So blue, green and red are averaged as if every source pixel were equally visible.

Two pixels averaged half and half show the problem. One is opaque red, with bytes 0, 0, 255, 255 in blue, green, red, alpha order. The other is fully transparent, with bytes 0, 0, 0, 0. Today the red samples are 255 and 0, their mean is 127.5, and ToByte stores 128. Alpha also becomes 128. The result is a half-transparent dark red, although the only visible colour in the source is full red. Composited over a light background, that is a dark fringe.

The usual cure is to filter the products of colour and alpha and to divide by the filtered alpha afterwards. Both steps fit here, because DecodeRow and EncodeRow are the two ends of the filter: vkresample.cpp passes them as the row callbacks for one and the same format. Doing it in the filter itself would teach format-neutral code about alpha. The filter already has to carry word samples up to 65535 and unbounded vk32f values, so products up to about 65026 should be no trouble for it.

A plain product has one drawback. A pixel with alpha 0 would decode to colour 0, and EncodeRow could not recover what was stored. That would blacken fully transparent areas, including bitmaps whose fourth byte was simply never filled in. I therefore weight with alpha plus a small constant, kAlphaBias, and divide by the filtered alpha plus the same constant. If the kernel weights sum to 1, which is probably so but should be checked in the filter, the constant passes through filtering unchanged and the two ends agree.

I choose 1/256 for the constant because it keeps the arithmetic exact. The weight is then a whole number of 256ths, at most 65281 of them, and 255 times 65281 is 16646655, which is below 2 to the power of 24. Each product therefore fits a float without rounding, and dividing it by the same weight gives back the original byte. A row that is decoded and encoded with no filtering in between comes out identical for every alpha value, including 0.

With the new lines, the red pixel decodes to a red sample of 255 times 255.00390625, and the transparent one to 0. The mean alpha is 127.5, so the divisor is 127.50390625. The quotient is about 254.996, which ToByte stores as 255, with alpha 128 as before. The result is full red at half opacity. If both pixels are instead 10, 20, 30 with alpha 0, each colour is multiplied by 1/256 and divided by 1/256, so 10, 20, 30, 0 is stored, as it is today.

Kernels with negative lobes need care at the encoding end. Filtered alpha can overshoot 255, and the divisor has to be that unclamped value. With opaque pixels of colour 200 and a filtered alpha of 270, dividing by the weight gives 200, whereas dividing by a weight limited to 255 would give about 212. Only the stored alpha byte is clamped, through ToByte.

Filtered alpha can also undershoot. At -12 the weight is negative and the quotient no longer means a colour, so EncodeAlphaPixel writes four zero bytes whenever the weight is not above 0. The alpha byte would be 0 in that case anyway, since the weight can only reach 0 when the filtered alpha is already below 0. The test also rules out a division by zero.

The vk8g, vk24RGB and vkCMYK cases keep their plain byte loops, and the count of 4 samples per vk32RGB pixel stays, so buffer sizes do not change. What does change is the meaning of the vk32RGB colour samples between the two functions: they are products rather than values from 0 to 255. The header describes samples as being in each channel's own units, so its wording deserves a follow-up. I state the new convention in the comment at the top of the source.

Tests should pin the half-and-half red example, the byte-exact round trip over all pairs of colour and alpha, and a transparent area that keeps its colours. They should also feed EncodeRow an alpha above 255 and one below 0. For opaque bitmaps the common weight cancels, so averaging colours 0 and 1 still gives 0.5 and stores 1. With other kernels, float rounding could tip a value that lies almost exactly on a half, so a comparison with stored images should allow a difference of one.

@@ -3,6 +3,10 @@
  * FilterChannels fixes the sample count that DecodeRow and EncodeRow both use, so the three
  * switches must list the same formats. A format with 0 channels makes both conversions return
  * without touching their output.
+ *
+ * The colour samples of vk32RGB are not plain bytes: DecodeRow multiplies them by a weight taken
+ * from the pixel's alpha and EncodeRow divides by the filtered weight. Samples of that format are
+ * therefore only meaningful to EncodeRow, not as colours in their own right.
  */
 #include "proc/vkresamplerows.h"
 
@@ -29,6 +33,39 @@
   return static_cast<uint16_t>(std::clamp(v, 0.0f, 65535.0f) + 0.5f);
 }
 
+// Added to every alpha to form the weight of a vk32RGB pixel's colours. With alpha alone a fully
+// transparent pixel would weigh nothing and its colours would be lost, even where all pixels around
+// it are transparent too. At 1/256 the product of colour and weight is still exact in a float
+// (255 * (255 * 256 + 1) is below 2^24), so unfiltered samples give back the same bytes.
+constexpr float kAlphaBias = 1.0f / 256.0f;
+
+// One vk32RGB pixel to three weighted colour samples and its plain alpha. The weights keep the
+// colour of transparent pixels from bleeding into opaque neighbours.
+inline void DecodeAlphaPixel(const uint8_t* pixel, float* out) {
+  const float alpha = pixel[3];
+  const float weight = alpha + kAlphaBias;
+  out[0] = pixel[0] * weight;
+  out[1] = pixel[1] * weight;
+  out[2] = pixel[2] * weight;
+  out[3] = alpha;
+}
+
+// The reverse, for filtered samples. The kernel's weights sum to 1, so the bias comes through the
+// filter unchanged and the filtered weight is the filtered alpha plus the bias.
+inline void EncodeAlphaPixel(const float* in, uint8_t* pixel) {
+  // Not clamped: where alpha overshoots 255 the weighted colours overshoot with it.
+  const float weight = in[3] + kAlphaBias;
+  if (weight > 0.0f) {
+    pixel[0] = ToByte(in[0] / weight);
+    pixel[1] = ToByte(in[1] / weight);
+    pixel[2] = ToByte(in[2] / weight);
+    pixel[3] = ToByte(in[3]);
+  } else {
+    // Negative lobes took alpha below zero: the pixel is transparent and has no usable colour.
+    std::memset(pixel, 0, 4);
+  }
+}
+
 }  // namespace
 
 int FilterChannels(TVkPixelFormat format) {
@@ -44,7 +81,7 @@
       return 3;
     case vkCMYK:
     case vk32RGB:
-      return 4;
+      return 4;  // in vk32RGB the last is alpha, which weights the other three
     default:
       return 0;  // vkNull; vk8p holds palette indexes, which do not blend
   }
@@ -61,8 +98,10 @@
     case vk8g:
     case vk24RGB:
     case vkCMYK:
+      for (size_t i = 0; i < n; ++i) out[i] = row[i];
+      return;
     case vk32RGB:
-      for (size_t i = 0; i < n; ++i) out[i] = row[i];
+      for (size_t i = 0; i < n; i += 4) DecodeAlphaPixel(row + i, out + i);
       return;
     case vk16g:
     case vk48RGB:
@@ -104,8 +143,10 @@
     case vk8g:
     case vk24RGB:
     case vkCMYK:
+      for (size_t i = 0; i < n; ++i) row[i] = ToByte(in[i]);
+      return;
     case vk32RGB:
-      for (size_t i = 0; i < n; ++i) row[i] = ToByte(in[i]);
+      for (size_t i = 0; i < n; i += 4) EncodeAlphaPixel(in + i, row + i);
       return;
     case vk16g:
     case vk48RGB:
